The table of keyed grid extras picks out the one row that expects a not-found message by searching that row's name for a phrase, and it compares against a single fixed text. It also builds each row's grid as multi-select. Rewording a name can therefore break a test, and no row can expect another message or use a plain grid. Let each row state its own message and grid options. Also cover whole-text find, ascending sort, cancelling find, sort and columns, the selection keys without multi-select, and emptying a filter. Existing checks must stay as strict.

The loop over `cases` arms the message dialog by inspecting the row's label: it checks whether `QString(c.name).contains("did not find")` and, if so, pushes a handler that compares the text with `No se ha encontrado "MUÑ".`. The label is meant for `SCOPED_TRACE`, that is, for a person reading a failure. Here it also decides behaviour, so rewording a name changes what the test does. The with-case find row has a comment admitting that it is picked out by its name.

The second fixed choice is the grid itself. The loop constructs `GridFixture f(DefaultDBGridOptions | dgMultiSelect)` for every row, so no row can say what a key does on a grid without multi-select. The header describes the selection commands as being for multi-select grids only, and that restriction is worth a check of its own.

Both problems have the same cause: `ExtraCase` has no member for the expected message or for the grid options, so the loop has to guess one and fix the other. I give the struct two more members after `check`, namely `message`, which is empty by default, and `options`, which defaults to `DefaultDBGridOptions | dgMultiSelect`. Because both have default initialisers and come last, a row that ends with its `check` keeps its present meaning and need not be touched.

An alternative is to push the message handler from inside the row's `arm` step. That does not fit well, because `dialogs` is a local of the loop and `arm` receives only the fixture, so every arm step would need another parameter. Another alternative is to keep the phrase test and extract the searched text from the name, which only deepens the dependence on labels. A plain data member is the smallest thing that says what the row expects.

A concrete example shows the difference. Take a row that searches for `Muñ` as a whole text. Under the present loop, a name without the phrase "did not find" gets no armed message, so the row fails on the unexpected dialog. With the phrase in its name, the handler compares `No se ha encontrado "Muñ".` with the fixed `No se ha encontrado "MUÑ".`, and the row fails as well. With the new member the row carries its own text and the comparison is against `c.message`.

The with-case row gives the same result in both forms. Today its name contains the phrase, so the handler is armed and expects the `MUÑ` text. Afterwards its `message` holds exactly that text, the handler is armed because the member is not empty, and the equality check is as strict as before. The scope still fails a row that raises a message nobody armed or that leaves an armed one unused, so an empty `message` really means that none may appear.

The handler captures the row by reference. That is safe because `cases` outlives the loop, and the handler can only run while its own iteration's `dialogs` scope is alive. Capturing a copy of the string would work too, but it would gain nothing.

With that in place I can add the find cases. The whole-text row unticks `Partial()` and searches for `Muñ`, which is only the beginning of Muñoz. Nothing should match, the record should stay at 1, and the message should quote `Muñ` as typed. This separates the partial setting from the case setting, since the with-case row fails to match for a different reason. A second row types `Ruiz` and presses `CancelButton()`, and `RecNo()` must still be 1 with no message raised.

For sorting, the row before the filter rows goes to the first record and expects Ruiz. I add the opposite direction: the same combo entry with `Descending()` unticked, followed by `Last()`, which must also give Ruiz. I prefer this to naming the first record of the ascending order, because that name would depend on how the accented letters are collated, whereas the greatest name is already pinned down by the descending check. It does rest on there being no empty names sorted to the end, which is probably so for this fixture.

The cancelled sort sets the descending order and then presses Cancel. If the sort were applied anyway, `First()` would give Ruiz. With the order untouched it gives Peña, which the find tests indicate is the first record of the unsorted table. The two names differ, so the check cannot pass by accident.

The columns form gets a cancelled case too. Before changing anything the step checks that the box of `IMPORTE` is ticked and the box of `NOTA` is not, because the header promises that a box is ticked while its field is shown. It then reverses both and cancels. The check collects `FieldName()` over `Columns()` and expects `CODIGO`, `NOMBRE`, `IMPORTE`. I use field names rather than titles here because none of the existing checks shows the title of `IMPORTE`, and the loop over `Count()` avoids dereferencing a null column if one goes missing.

The two selection rows use the new `options` member with plain `DefaultDBGridOptions`. Ctrl+A and Ctrl+I must each leave `SelectedRows().Count()` at 0. On the present multi-select grid the same keys would fill the selection, so these rows would fail if the restriction were lost. They pass an explicit empty `QString()` for the message, which is the small cost of keeping `message` ahead of `options`.

Emptying a filter needs two openings of the form on one fixture, which does not suit a table whose loop sends one key per row, so it becomes a test of its own. The first opening sets `IMPORTE > 10`, and I assert 4 records so that the second half cannot succeed trivially. The fixture is then shown again, because the offscreen platform does not activate a window after a modal one. The second opening clears the text and expects all 10 records. I do not assert what the reopened form displays, since the header does not plainly promise it.

Nothing outside this test changes, and no expectation is relaxed. What remains to be confirmed is that the suite passes as a whole, in particular the rows that rely on the header's wording: the plain grid's selection keys and the empty filter. If one of those fails, it is a disagreement between the header and the grid that deserves a look, not a reason to weaken the row. Two comments that describe the old name-based choice are rewritten, since they would otherwise be wrong.

@@ -30,6 +30,9 @@
   // Runs after the key has been handled, on the same fixture; each row's expectations about the
   // outcome live here.
   std::function<void(GridFixture&)> check;
+  // The one message the row must raise, its whole text; empty for a row that must raise none.
+  QString message = {};
+  TDBGridOptions options = DefaultDBGridOptions | dgMultiSelect;
 };
 
 TEST(DBGridExtrasTest, EachKeyRunsItsExtra) {
@@ -49,10 +52,30 @@
        [](GridFixture&) {
          ModalDriver::Instance().NextForm<TGridFindForm>([](TGridFindForm& form) {
            form.Text()->SetText(QStringLiteral("MUÑ"));
-           // With case on, "MUÑ" matches nothing, so the record stays at 1. The loop arms the
-           // not-found message for this row alone, picked out by its name.
+           // With case on, "MUÑ" matches nothing, so the record stays at 1 and the form raises the
+           // message given at the end of the row.
            form.CaseSensitive()->SetChecked(true);
            form.OkButton()->Click();
+         });
+       },
+       [](GridFixture& f) { EXPECT_EQ(f.table.RecNo(), 1); },
+       QStringLiteral("No se ha encontrado \"MUÑ\".")},
+      {"Ctrl+F for a whole text does not stop at a part of one", Qt::Key_F, Qt::ControlModifier,
+       [](GridFixture&) {
+         ModalDriver::Instance().NextForm<TGridFindForm>([](TGridFindForm& form) {
+           // Muñoz begins with it, but no name is just "Muñ".
+           form.Text()->SetText(QStringLiteral("Muñ"));
+           form.Partial()->SetChecked(false);
+           form.OkButton()->Click();
+         });
+       },
+       [](GridFixture& f) { EXPECT_EQ(f.table.RecNo(), 1); },
+       QStringLiteral("No se ha encontrado \"Muñ\".")},
+      {"Ctrl+F cancelled stays on the record", Qt::Key_F, Qt::ControlModifier,
+       [](GridFixture&) {
+         ModalDriver::Instance().NextForm<TGridFindForm>([](TGridFindForm& form) {
+           form.Text()->SetText(QStringLiteral("Ruiz"));
+           form.CancelButton()->Click();
          });
        },
        [](GridFixture& f) { EXPECT_EQ(f.table.RecNo(), 1); }},
@@ -70,6 +93,32 @@
          f.table.First();
          EXPECT_EQ(f.Nombre(), QStringLiteral("Ruiz"));
        }},
+      {"Ctrl+S sorts ascending", Qt::Key_S, Qt::ControlModifier,
+       [](GridFixture&) {
+         ModalDriver::Instance().NextForm<TGridSortForm>([](TGridSortForm& form) {
+           form.Field()->setCurrentIndex(1);
+           form.Descending()->SetChecked(false);
+           form.OkButton()->Click();
+         });
+       },
+       [](GridFixture& f) {
+         // The name that comes first in descending order comes last in this one.
+         f.table.Last();
+         EXPECT_EQ(f.Nombre(), QStringLiteral("Ruiz"));
+       }},
+      {"Ctrl+S cancelled keeps the order", Qt::Key_S, Qt::ControlModifier,
+       [](GridFixture&) {
+         ModalDriver::Instance().NextForm<TGridSortForm>([](TGridSortForm& form) {
+           form.Field()->setCurrentIndex(1);
+           form.Descending()->SetChecked(true);
+           form.CancelButton()->Click();
+         });
+       },
+       [](GridFixture& f) {
+         // Peña is the first record of the unsorted table.
+         f.table.First();
+         EXPECT_EQ(f.Nombre(), QStringLiteral("Peña"));
+       }},
       {"Ctrl+T filters", Qt::Key_T, Qt::ControlModifier,
        [](GridFixture&) {
          ModalDriver::Instance().NextForm<TGridFilterForm>([](TGridFilterForm& form) {
@@ -104,6 +153,22 @@
        [](GridFixture& f) {
          EXPECT_EQ(f.Row(0), QStringList({"CODIGO", "Razón social", "NOTA"}));
        }},
+      {"Ctrl+W cancelled keeps the columns", Qt::Key_W, Qt::ControlModifier,
+       [](GridFixture&) {
+         ModalDriver::Instance().NextForm<TGridColumnsForm>([](TGridColumnsForm& form) {
+           // The form opens with the shown fields ticked and the hidden one not.
+           EXPECT_TRUE(form.FieldBox("IMPORTE")->Checked());
+           EXPECT_FALSE(form.FieldBox("NOTA")->Checked());
+           form.FieldBox("IMPORTE")->SetChecked(false);
+           form.FieldBox("NOTA")->SetChecked(true);
+           form.CancelButton()->Click();
+         });
+       },
+       [](GridFixture& f) {
+         QStringList names;
+         for (int i = 0; i < f.grid->Columns().Count(); ++i) names << f.grid->Columns()[i]->FieldName();
+         EXPECT_EQ(names, QStringList({"CODIGO", "NOMBRE", "IMPORTE"}));
+       }},
       {"Ctrl+A selects every record", Qt::Key_A, Qt::ControlModifier, nullptr,
        [](GridFixture& f) { EXPECT_EQ(f.grid->SelectedRows().Count(), 10); }},
       {"Ctrl+I inverts the selection", Qt::Key_I, Qt::ControlModifier,
@@ -117,6 +182,10 @@
       {"Shift+Ctrl+A deselects", Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier,
        [](GridFixture& f) { f.grid->SelectedRows().SetCurrentRowSelected(true); },
        [](GridFixture& f) { EXPECT_EQ(f.grid->SelectedRows().Count(), 0); }},
+      {"Ctrl+A selects nothing without multi-select", Qt::Key_A, Qt::ControlModifier, nullptr,
+       [](GridFixture& f) { EXPECT_EQ(f.grid->SelectedRows().Count(), 0); }, QString(), DefaultDBGridOptions},
+      {"Ctrl+I selects nothing without multi-select", Qt::Key_I, Qt::ControlModifier, nullptr,
+       [](GridFixture& f) { EXPECT_EQ(f.grid->SelectedRows().Count(), 0); }, QString(), DefaultDBGridOptions},
       {"Ctrl+C copies the cell", Qt::Key_C, Qt::ControlModifier,
        [](GridFixture& f) {
          // From the first record, MoveBy(2) reaches record 3; with column 1 current, the clipboard
@@ -140,17 +209,15 @@
     // All rows share one body, so the trace puts the row's name on any failure.
     SCOPED_TRACE(c.name);
     // A new fixture for each row keeps one row's sort, filter or selection out of the next;
-    // dgMultiSelect is what lets the selection keys select more than one record.
-    GridFixture f(DefaultDBGridOptions | dgMultiSelect);
+    // dgMultiSelect, on unless the row says otherwise, is what lets the selection keys select.
+    GridFixture f(c.options);
     ASSERT_TRUE(f.Show());
     // One scope per row: any message not armed fails the row, and an armed one still unused at the
     // end of the iteration fails it too.
     testing::ScriptedDialogs::Scope dialogs;
-    // Only the row whose name says "did not find" expects a message, and its text quotes the
-    // searched text.
-    if (QString(c.name).contains("did not find")) {
-      dialogs->message.push_back([](const QString&, const QString& text, TMsgDlgType, TMsgDlgButtons) {
-        EXPECT_EQ(text, QStringLiteral("No se ha encontrado \"MUÑ\"."));
+    if (!c.message.isEmpty()) {
+      dialogs->message.push_back([&c](const QString&, const QString& text, TMsgDlgType, TMsgDlgButtons) {
+        EXPECT_EQ(text, c.message);
         return mrOk;
       });
     }
@@ -165,6 +232,25 @@
     testing::KeyTo(f.form.get(), c.key, c.modifiers);
     c.check(f);
   }
+}
+
+// The filter form takes a filter away again: an empty text shows every record.
+TEST(DBGridExtrasTest, AnEmptyFilterShowsEveryRecordAgain) {
+  GridFixture f;
+  ASSERT_TRUE(f.Show());
+  ModalDriver::Instance().NextForm<TGridFilterForm>([](TGridFilterForm& form) {
+    form.Filter()->SetText(QStringLiteral("IMPORTE > 10"));
+    form.OkButton()->Click();
+  });
+  testing::KeyTo(f.form.get(), Qt::Key_T, Qt::ControlModifier);
+  ASSERT_EQ(f.table.RecordCount(), 4);
+  ASSERT_TRUE(f.Show());  // the offscreen platform activates no window after a modal one
+  ModalDriver::Instance().NextForm<TGridFilterForm>([](TGridFilterForm& form) {
+    form.Filter()->SetText(QString());
+    form.OkButton()->Click();
+  });
+  testing::KeyTo(f.form.get(), Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(f.table.RecordCount(), 10);
 }
 
 // "Buscar siguiente" looks on from the record after the current one and keeps the form open;
